The task context tests for the stop signal can pass even when a wait ignores that signal. A 60 s timeout returns the same result whether it is cut short or runs to its end, and a stopped response wait reports the same error as an expired limit. After the stop has fired, or its sender has vanished, a timeout or response wait that runs to its limit should fail the test.

After the stopper thread is joined, the clone's `timeout(60s)` is checked only with `EXPECT_TRUE`. That result does not depend on the stop signal, because a timeout succeeds when its duration passes and also when a stop cuts it short. The existing `EXPECT_LT` against `start` runs before the clone is used, so it bounds the first wait alone. If the clone's `timeout` ignored the signal, the test would spend a minute there and still pass.

The `handle_response` check has the same weakness, although its comment claims that only the fired stop can end the wait. The 60 s limit can end it as well, and it then yields `IoErrorKind::TimedOut` with the text "Client for eventsender timed out while connecting", which is exactly what the assertions expect. The test for the vanished sender repeats the problem: after `stop_tx_.reset()`, its `timeout(60s)` is judged by the returned value alone. The poller before it has probably already logged the cancellation, so the log records would not expose a timeout that ignores the signal either.

What separates the two situations is elapsed time, so I measure each of these three waits with `steady_clock` and require less than 30 s, the same bound that the first wait already uses. I prefer a separate start point for each wait to one check at the end of the test, because a failure then names the wait that ran too long. Shorter limits would not help, since the results would still be the same. Changing the error for a stopped response wait is not an option either, because the context's contract deliberately gives a stop and an expired limit the same kind and text.

Take a context that ignores a signal already fired. Under the present lines, the clone's `timeout(60s)` returns success after 60 s and `EXPECT_TRUE` accepts it. Under the new lines, the elapsed 60 s is not below 30 s, so the check fails. The response wait behaves alike: the expired limit satisfies the assertions on kind and message today, whereas the new time check rejects it. With a working context, both waits end almost at once, and the 30 s bound leaves ample room for a slow machine.

I give `get_stop_signal_poller` no time check. It has no limit of its own, so a poller that misses the signal hangs instead of returning a misleading success, and a comparison after it would never be reached. The checks on the returned values, the error and the log records all stay, because they pin down what a stopped wait reports, while the time checks pin down that it was stopped. The comment on the response wait has to change too, so that it explains why its outcome alone is not enough.

@@ -66,12 +66,19 @@
     EXPECT_TRUE(run(context_->timeout(60s)));
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    // Once fired, every later wait ends at once.
+    // Once fired, every later wait ends at once. A timeout that runs its full 60 s returns true as
+    // well, so only the elapsed time shows that the stop ended it.
+    const auto timeout_start = std::chrono::steady_clock::now();
     EXPECT_TRUE(run(clone->timeout(60s)));
+    EXPECT_LT(std::chrono::steady_clock::now() - timeout_start, 30s);
+    // The poller has no limit of its own, so it completes only because the stop has fired.
     run(clone->get_stop_signal_poller());
-    // Neither the answer nor the limit can come before 60 s, so only the fired stop can end this
-    // wait. It is reported with the same kind and text as a real time limit.
+    // Neither the answer nor the limit can come before 60 s, so a wait that ends sooner was ended
+    // by the fired stop. It is reported with the same kind and text as a real time limit, so the
+    // outcome alone does not tell the two apart and the elapsed time is checked too.
+    const auto response_start = std::chrono::steady_clock::now();
     auto outcome = run(clone->handle_response(answer_after(60s, 200), 60s, "eventsender"));
+    EXPECT_LT(std::chrono::steady_clock::now() - response_start, 30s);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, IoErrorKind::TimedOut);
     EXPECT_EQ(outcome.error().message, "Client for eventsender timed out while connecting");
@@ -118,7 +125,11 @@
     // treats like a stop.
     stop_tx_.reset();
     run(context_->get_stop_signal_poller());
+    // The timeout is true after its full 60 s too, so the elapsed time has to show that the
+    // vanished sender ended it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(run(context_->timeout(60s)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     const auto records = logger_->records();
     // Only the first record is checked, so the test does not fix how often the message is logged
     // over the two waits.
